A summary provider can be reported as running although its connection check has not started. On a single-processor machine, a hanging check for one provider holds back the check for the other. Everywhere, a check also waits until every directly connected stateChanged listener has returned, so a listener that opens a dialog stalls it. Checks should depend neither on each other nor on listeners. When probeAll emits its first stateChanged, every provider it probes should already have its new state. Signal order, answers and the treatment of checks already running should stay as they are.

MeetingProviderStatus uses the running state to mean that a check is in progress. The present code sets that state too early in two situations. In both of them a user sees a provider being checked while nothing is happening for it, and the delay comes from something unrelated to that provider.

The first cause is the pool. The constructor only gives probes_ an object name, so the thread limit stays at Qt's default, which is QThread::idealThreadCount(). On a machine or container with one processor that value is 1. These tasks mostly wait for another program, so the processor count is the wrong measure for them. What matters is how many checks can be outstanding, and that is one for each kind in providers.

The second cause is the order inside probe. It calls apply with the running state before it calls probes_.start, and apply stores the state and emits stateChanged. Directly connected slots run inside that emit. If a slot opens a modal dialog with its own event loop, the state already says running, but probes_.start is not reached until the dialog closes. probeAll extends the same problem to the next kind, because it calls probe for the kinds in turn and the second call cannot begin until the listeners of the first have returned.

Take an ideal thread count of 1 and a Claude Code check that hangs. Today probeAll marks claudeCode running and gives it the only thread, then marks codexCLI running and leaves its task in the queue. codexCLI stays running until the first check ends, even if its own answer would be immediate. With a limit of std::size(providers), which is 2 here, both tasks get a thread and the codexCLI answer arrives while claudeCode is still running.

Now take a listener that opens a dialog on the first stateChanged from probeAll. Today state(claudeCode) is running inside that slot, codexCLI still has its earlier state or none, and neither check has been handed to the pool. After the change both kinds are marked running and both tasks are started before the slot is entered. The answers can then be applied by the dialog's event loop.

In probe I store running in states_ directly, start the task, and emit stateChanged last. Calling apply after probes_.start would also work, because the answer is posted with Qt::QueuedConnection and cannot be applied before control returns to an event loop. I prefer to store the state first, so that it is already correct when the task is handed over. The path without a provider keeps its call to apply, since it has no check to delay.

probeAll needs more than the reordering in probe, because the first kind's signal would still come before the second kind's start. I hold the signals back with a QSignalBlocker while the checks start, remember which kinds were probed, and emit for them afterwards in the order of providers. A separate private function for starting a check would be the obvious alternative, but it needs a declaration in the class, and the blocker keeps the change in this file. A kind that is already running has to be skipped explicitly. probe drops it without a signal today, and announcing it again would be a new, spurious notification. The blocker also restores the previous blocking state, so a caller that has blocked the object's signals still gets none.

One ordering case deserves care. If a listener runs a nested event loop, an answer can be applied and announced there before a later listener hears the running announcement. That is harmless, because stateChanged carries only the kind and a listener has to read state() for the value, which is current whenever it is read. The same holds for a kind that gets its answer before probeAll has announced it. The settings and recorder windows both start checks through probeAll, and neither has to call it differently.

A test should connect a slot that, on the first stateChanged from probeAll, runs an event loop until a fake provider's answer has been applied. With the present order that loop cannot finish by itself. The slot can also assert that both kinds are running when it is first entered. A second test should block one fake provider and expect the other to answer, although it only distinguishes old from new behaviour where the ideal thread count is 1. A third should call probeAll while one kind is running and expect no further signal for that kind until its answer arrives.

@@ -1,11 +1,16 @@
 /*
  * Tracks, per summary provider kind, the last known connection state. probe marks the kind running
- * on the caller's thread, runs the provider's connectionState on the private pool with a shared
- * stop token, and posts the answer back to this object's thread, where apply stores it and emits
- * stateChanged. states_ is only touched on that thread. The destructor requests stop and waits for
- * the pool, so no probe outlives the object.
+ * on the caller's thread, starts the provider's connectionState on the private pool with a shared
+ * stop token, and only then emits stateChanged, so a check never waits for a listener. The pool has
+ * a thread per kind, so a check never waits for another kind's either. The answer is posted back to
+ * this object's thread, where apply stores it and emits stateChanged. states_ is only touched on
+ * that thread. The destructor requests stop and waits for the pool, so no probe outlives the object.
  */
 #include "MeetingProviderStatus.h"
+
+#include <QSignalBlocker>
+#include <iterator>
+#include <vector>
 
 
 namespace mossly::meeting {
@@ -13,6 +18,10 @@
 MeetingProviderStatus::MeetingProviderStatus(MeetingSummaryProviderFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {
     probes_.setObjectName(QStringLiteral("Summary provider probes"));
+    // A kind has at most one probe running, so a thread per kind is enough for all of them. The
+    // default limit follows the processor count: with one processor, a hanging probe would hold
+    // back the other kind's.
+    probes_.setMaxThreadCount(int(std::size(providers)));
 }
 
 MeetingProviderStatus::~MeetingProviderStatus() {
@@ -27,7 +36,18 @@
 }
 
 void MeetingProviderStatus::probeAll() {
-    for (auto kind : providers) probe(kind);
+    // Every probe is started before the first listener runs; the signals follow in the same order.
+    std::vector<MeetingSummaryProviderKind> probed;
+    {
+        const QSignalBlocker quiet(this);
+        for (auto kind : providers) {
+            // probe drops a kind that is still running, so there is nothing to announce for it.
+            if (state(kind) == ProviderConnectionState::running()) continue;
+            probe(kind);
+            probed.push_back(kind);
+        }
+    }
+    for (auto kind : probed) emit stateChanged(kind);
 }
 
 void MeetingProviderStatus::probe(MeetingSummaryProviderKind kind) {
@@ -37,7 +57,9 @@
     auto provider = factory_ ? factory_(kind) : nullptr;
     // Without a factory or a provider, the state is set at once, without using the pool.
     if (!provider) return apply(kind, ProviderConnectionState::unavailable(QStringLiteral("No such provider.")));
-    apply(kind, ProviderConnectionState::running());
+    // Marked here but announced last: a listener may take its time (open a dialog, say), and the
+    // check must not wait for it.
+    states_.insert_or_assign(kind, ProviderConnectionState::running());
     // Probes end before this object does (see the destructor); an answer still queued then is dropped with it.
     probes_.start([this, provider, kind, stop = stop_.get_token()] {
         // Runs on a pool thread; the provider shares ownership through the captured pointer, and
@@ -45,6 +67,9 @@
         const ProviderConnectionState answer = provider->connectionState(stop);
         QMetaObject::invokeMethod(this, [this, kind, answer] { apply(kind, answer); }, Qt::QueuedConnection);
     });
+    // The answer is queued, so it is applied after this signal unless a listener runs an event loop
+    // of its own; state() is current in both cases.
+    emit stateChanged(kind);
 }
 
 void MeetingProviderStatus::apply(MeetingSummaryProviderKind kind, const ProviderConnectionState& state) {
